The terminal description test promises that each key string found in a description is checked, but it passes over two groups without decoding them: keypad strings in application mode (ESC O p to y), and the strings for Ctrl-Shift with a cursor key when they are three bytes starting with ESC O. The test's own comments already say which keys these should give: the digits and the plain cursor keys. Please have those expectations checked, both where a description lists the strings and independently of the installed terminfo entries, so that a decoder regression there makes the test fail.

The loop over the capabilities asks tigetstr for each name, ignores names the description lacks, and compares the decoded bytes with cap.Key. Between those steps sit two continue statements that drop a string before Decode is ever called. Both have a comment stating what the decoder should produce, so the expectation is known. It is written as prose where an assertion belongs.

The first skip covers three bytes that begin with ESC O and end in a letter from p to y. Its comment says these keypad keys are the digits they carry, as with Num Lock on a PC. The capability's name points to a different key, so comparing with cap.Key would be wrong, and that explains why the case was left out. But a wrong expectation calls for the right expectation, and skipping leaves the digit unverified.

The second skip covers kUP6, kDN6, kLFT6 and kRIT6. Its comment speaks of ESC O A-D and says the plain keys are the ones to get. The condition is wider than the comment, because it accepts any third byte. If a description listed one of these names as ESC O followed by a lowercase letter, the string would be dropped as well, although the comment gives no reason to exempt it.

Take kb2 given as ESC O u. Under the present lines the first condition holds, the loop continues, and checked does not grow. If the decoder returned kUnknownKey for those bytes, the test would still pass. With the new expectation, u is five letters after p, so the expected key is the character '5', which Show prints as "35 ". An unknown key prints as "0+00 " and makes the comparison fail.

Take kUP6 given as ESC O A. Today it reaches the second continue and nothing is compared. Afterwards the expected key is the plain Up key with scan code 0x48, printed as "0+48 ". A decoder that answered with the Ctrl code for Up would then be caught. The same name with a longer string that carries the modifier still expects cap.Key, as it does now.

I put the choice of the expected key in one helper, ExpectedKey, which takes the capability and its bytes. The loop then has a single comparison and no exemptions. Changing the entries in Capabilities instead would not work, because the right answer depends on the bytes that a given description lists for the name. The same kb2 may be a keypad digit in one description and the centre key in another.

The cursor exception has to stay tied to the four names. If every ESC O A-D string took its expectation from the letter alone, an ordinary cursor capability would no longer be compared with the key its name means, and that would loosen an existing check. So ExpectedKey looks at the letter range first and then at the name, and any other capability with such a string still gets cap.Key. The keypad range needs no such limit, since every string in it is skipped today and any comparison is stricter than none.

The sweep alone is not enough, because it only meets what the installed descriptions happen to contain. A description may list one keypad key and leave the other digits untouched, and another version of the terminfo database may list none. I therefore want two small tests with fixed strings: one that feeds ESC O p to y and expects 0 to 9 in order, and one that feeds ESC O A-D and expects the plain scan codes 0x48, 0x50, 0x4D and 0x4B. The codes are spelled out there, so a slip in ExpectedKey cannot hide in both places. The order matters for the last two, because C is Right and D is Left.

These expectations should hold for the decoder as it stands. The comments on both skips state them as its behaviour, and the plain cursor keys are probably already exercised through the ordinary cursor capabilities of descriptions that use application mode. The digits rest on the comment alone, so that is the part to confirm when the tests are run. The total in checked can only rise, so the lower bound of 500 is not at risk.

Two comments need to follow. The opening comment says every listed string is decoded as the key it is listed for, which is not the whole rule once the exceptions are asserted, so it should name both of them. The Key member of Capability should be described as what the name means, with a pointer to where the bytes can decide otherwise. Nothing in the decoder or its test helpers has to change: Decode, Show and Escaped already do what the new checks need.

@@ -1,7 +1,10 @@
 // The key decoder against the terminals' own descriptions: every key string
 // that the terminfo entries of xterm, tmux, screen, the Linux console, rxvt,
 // PuTTY, Konsole, GNOME Terminal and the VT220 list for a key is decoded as
-// that key with the PC's code for it, and as nothing else.
+// that key with the PC's code for it, and as nothing else. Two kinds of
+// strings in application mode mean another key than the one they are listed
+// for, and are checked as that: the keypad's are digits, and ESC O A-D are the
+// plain cursor keys even where they are listed with Ctrl-Shift.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +71,8 @@
   return std::nullopt;
 }
 
+// A capability and the key its name means; ExpectedKey knows the strings that
+// mean another one.
 struct Capability {
   std::string Name;
   KeyEvent Key;
@@ -111,6 +116,26 @@
   return caps;
 }
 
+// The key that the string listed for a capability has to give.
+KeyEvent ExpectedKey(const Capability& cap, std::string_view bytes) {
+  if (bytes.size() != 3 || bytes.substr(0, 2) != "\x1bO") return cap.Key;
+  char letter = bytes[2];
+  // Keypad keys in application mode are the digits they carry, as with
+  // Num Lock on a PC.
+  if (letter >= 'p' && letter <= 'y') {
+    return {static_cast<std::uint8_t>('0' + (letter - 'p')), false};
+  }
+  // Some descriptions list ESC O A-D, the cursor keys in application mode, as
+  // Ctrl-Shift with them: the plain keys are the ones to get.
+  if (letter >= 'A' && letter <= 'D') {
+    if (cap.Name == "kUP6") return {kUp.Plain, true};
+    if (cap.Name == "kDN6") return {kDown.Plain, true};
+    if (cap.Name == "kRIT6") return {kRight.Plain, true};
+    if (cap.Name == "kLFT6") return {kLeft.Plain, true};
+  }
+  return cap.Key;
+}
+
 std::string Escaped(std::string_view bytes) {
   std::string text;
   for (char ch : bytes) {
@@ -145,16 +170,7 @@
       char* value = tigetstr(cap.Name.c_str());
       if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
       std::string_view bytes(value);
-      // Keypad keys in application mode are the digits they carry, as with
-      // Num Lock on a PC.
-      if (bytes.size() == 3 && bytes.substr(0, 2) == "\x1bO" && bytes[2] >= 'p' && bytes[2] <= 'y')
-        continue;
-      // rxvt lists ESC O A-D, xterm's and screen's cursor keys in application
-      // mode, as Ctrl-Shift with them: the plain keys are the ones to get.
-      bool ctrlShiftCursor =
-          cap.Name == "kUP6" || cap.Name == "kDN6" || cap.Name == "kLFT6" || cap.Name == "kRIT6";
-      if (ctrlShiftCursor && bytes.size() == 3 && bytes.substr(0, 2) == "\x1bO") continue;
-      EXPECT_EQ(Show(Decode(bytes)), Show({cap.Key}))
+      EXPECT_EQ(Show(Decode(bytes)), Show({ExpectedKey(cap, bytes)}))
           << terminal << " " << cap.Name << "=" << Escaped(bytes);
       ++checked;
     }
@@ -164,4 +180,27 @@
   EXPECT_GT(checked, 500);
 }
 
+// The application mode strings whatever the installed descriptions list.
+TEST(KeyDecoderTerminfo, ApplicationKeypadGivesDigits) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    std::string bytes = "\x1bO";
+    bytes += static_cast<char>('p' + digit);
+    KeyEvent key{static_cast<std::uint8_t>('0' + digit), false};
+    EXPECT_EQ(Show(Decode(bytes)), Show({key})) << Escaped(bytes);
+  }
+}
+
+TEST(KeyDecoderTerminfo, ApplicationCursorKeysArePlain) {
+  struct Cursor {
+    const char* Bytes;
+    KeyEvent Key;
+  } constexpr kCursors[] = {{"\x1bOA", {0x48, true}},
+                            {"\x1bOB", {0x50, true}},
+                            {"\x1bOC", {0x4D, true}},
+                            {"\x1bOD", {0x4B, true}}};
+  for (const Cursor& cursor : kCursors) {
+    EXPECT_EQ(Show(Decode(cursor.Bytes)), Show({cursor.Key})) << Escaped(cursor.Bytes);
+  }
+}
+
 }  // namespace
